Column widths are wrong when a cell's text contains a line break. The text is measured as if it were one long line, although the item shows it on several lines. A column holding such texts is therefore sized far wider than needed, and a cell whose lines all fit is still reported as too narrow. Both the width of a single cell and the width of a column should follow the widest line of a text, whether the break is a line feed or a Unicode line separator. Texts without a break must keep the widths they have today.

Both measurements here pass the complete display text to QFontMetrics::horizontalAdvance. ofCell does it directly, and FontTexts::widest does it for every entry of its texts set. That function returns the advance of a single run of characters and does not start again at a line feed. The item itself behaves differently: Qt's standard item delegate turns a line feed into QChar::LineSeparator, and the text layout begins a new line there. So for a text with breaks the code adds up the widths of lines that are drawn one below the other.

Take "SELECT a\nFROM t" in a font where every character is 8 pixels wide. Today the result is 64 pixels for the first line plus 48 for the second, so 112, plus whatever advance the font gives the line feed, plus margins(view). With each line measured by itself, the result is the larger of 64 and 48, so 64 plus margins(view). The error grows with the number of lines, and a statistics view that shows query text could plausibly contain long multi-line statements.

The smallest correct rule is to split the text at its breaks and take the maximum advance over the resulting lines. I treat both '\n' and QChar::LineSeparator as breaks, because the delegate maps the first to the second and a model may also supply the second itself. I normalise the separator to '\n' and split once. A carriage return stays part of its line and is measured as it is now, because the delegate does not convert it either.

QFontMetrics also has calls that compute a rectangle for multi-line text, and I considered using one of them. Its width could probably round differently from horizontalAdvance, which would shift ordinary single-line columns by a pixel. It would also need the complete text, so the set could no longer share lines between texts. Keeping horizontalAdvance and giving it one line at a time avoids both problems.

In FontTexts the split belongs in add, after the digits have been folded to '0'. The set then holds lines instead of complete texts, and two multi-line texts that share a line cost only one measurement for it. For example, where digitsAlike is true, "id 17\nid 23" folds to "id 00" twice and leaves a single entry. Splitting in widest instead would measure that line twice. The order of folding and splitting does not affect the width, since folding never touches a break character.

ofCell and FontTexts::widest must agree on the rule, because one sizes a column and the other judges a cell. I therefore want one helper that splits and one that finds the widest of a group of lines, with both measurements going through the latter. It has to accept a QStringList as well as a QSet<QString>, so a small template fits. The split returns a QStringList, so I include that header explicitly.

The edge cases come out harmlessly. An empty text splits into one empty line of width 0, so the result is still just the margins. A trailing break or two breaks in a row add empty lines, which cannot raise the maximum. A text without a break yields exactly one line with the same characters, so its advance is the same as today. One consequence does reach callers: StatsTableView compares ofCell with cell.width(), and that comparison becomes false for a multi-line cell whose lines all fit. These functions only answer for width, so whether the row is also tall enough for every line still has to be checked there.

A test should compare widths instead of fixing pixel counts, since those depend on the font. It should pin down that ofCell gives the same value for "SELECT a\nFROM t" as for the wider of its two lines alone, and likewise with QChar::LineSeparator as the break. For widest, a column with one multi-line row should be as wide as a column that holds its lines in separate rows. A single-line text and an empty text complete the set, to show that their widths do not move.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,11 +28,31 @@
     return font.isValid() ? qvariant_cast<QFont>(font) : view->font();
 }
 
-// The texts of one font, each kept once.
+// The lines that an item shows `text` in. The item delegate turns a line
+// feed into a line separator, so either of them starts a new line.
+QStringList linesOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of `lines`. Each is measured on its own: the
+// font metrics would take a line break for one more character of the line.
+template <typename Lines>
+int widestOf(const QFont &font, const Lines &lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines of the texts of one font, each kept once.
 struct FontTexts {
     QFont font;
     bool digitsAlike = false;
-    QSet<QString> texts;
+    QSet<QString> lines;
 
     explicit FontTexts(const QFont &font) : font(font)
     {
@@ -56,16 +77,14 @@
                     c = QLatin1Char('0');
             }
         }
-        texts.insert(std::move(text));
+        const QStringList textLines = linesOf(std::move(text));
+        for (const QString &line : textLines)
+            lines.insert(line);
     }
 
     int widest() const
     {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QString &text : texts)
-            width = qMax(width, metrics.horizontalAdvance(text));
-        return width;
+        return widestOf(font, lines);
     }
 };
 
@@ -74,7 +93,7 @@
 int ofCell(const QAbstractItemView *view, const QModelIndex &index)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QFontMetrics(fontOf(view, index)).horizontalAdvance(text) + margins(view);
+    return widestOf(fontOf(view, index), linesOf(text)) + margins(view);
 }
 
 int widest(const QAbstractItemView *view, int column)
